ParseIsoDate accepts a timestamp such as "2024-01-31 12:00:00.5" but silently drops the fraction of a second, so two literals that differ only there compare equal. Keep the fraction in the resulting value. Text without a fraction must give the same result as today.

ParseIsoDate reads the time with the sscanf pattern " %d:%d:%d%n", and the last %d stops at the decimal point. The count m then holds the position after the whole seconds, but nothing uses it, so whatever follows is ignored and the function still returns true. The result comes from FromFields(f) alone, and the second in DateFields is an int, so the fraction has nowhere to go. The loss is silent, which is worse for a caller than a refusal.

DateFields belongs to the public header and other code fills it in, so I leave it alone and carry the fraction beside it. The double already represents time of day as part of a day, so adding the fraction divided by 86400.0 to the result is enough. I read the digits by hand from the position that m gives. Scanning the seconds with %lf would be shorter, but its decimal separator depends on the C locale, and it would also accept exponents. Summing digit by digit with a shrinking unit also means that a very long run of digits cannot overflow.

For "2024-01-31 12:00:00.5" the present result is 45322.5, the same as for "2024-01-31 12:00:00". With the fraction kept it becomes about 45322.5000058, while the text without a fraction still gives 45322.5, because adding zero changes nothing. A point with no digits after it counts as zero. Text after the digits is still ignored, as trailing text is now; tightening that is a separate decision, since some callers probably pass such text.

One effect is visible to callers: ToFields rounds to the nearest second, so a literal ending in 12:00:00.75 now breaks down to 12:00:01, and 23:59:59.7 to midnight of the next day. That follows from the documented rounding, so I accept it. Tests should pin down the .5 case with a small tolerance, exact equality for a date alone and for whole seconds, and an unchanged out when the date is invalid but the time has a fraction.

@@ -40,6 +40,19 @@
 
 const long kEpochShift = 25569;  // 1970-01-01 as a TDateTime
 
+// The fraction of a second written at p as a point and digits, or 0 if there is none. Read by hand
+// because strtod and sscanf take the decimal separator from the C locale.
+double SecondFraction(const char* p) {
+  if (*p != '.') return 0.0;
+  double value = 0.0;
+  double unit = 0.1;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    value += (*p - '0') * unit;
+    unit /= 10.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
@@ -79,15 +92,17 @@
 bool ParseIsoDate(const std::string& text, double& out) {
   DateFields f;
   int n = 0;
+  double fraction = 0.0;  // of a second; DateFields holds whole seconds
   if (std::sscanf(text.c_str(), "%d-%d-%d%n", &f.year, &f.month, &f.day, &n) != 3) return false;
   if (n < static_cast<int>(text.size())) {
     int m = 0;
     if (std::sscanf(text.c_str() + n, " %d:%d:%d%n", &f.hour, &f.minute, &f.second, &m) != 3) return false;
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    fraction = SecondFraction(text.c_str() + n + m);
   }
   if (!ValidDate(f.year, f.month, f.day)) return false;
   // Written after the checks, so out keeps its old value on failure.
-  out = FromFields(f);
+  out = FromFields(f) + fraction / 86400.0;
   return true;
 }
 
